The settings table of the session dialog should stay true to the settings files. Today, when the file of the selected row changes and the folder is scanned again, the selection jumps to the first row in sort order. Saving a comment on the selected settings can thus select another file for the session start. Also, when a comment or favorite mark cannot be saved, the row keeps the unsaved value. Please keep the selection on the same file as long as it is listed, and show the previous value again after a failed save, along with the existing message.

The selection in updateSettingsList rests entirely on the row id that settingsTable.merge hands back in previousSelection. When that id is empty, the first row in sort order is selected. The comment there says that this happens both when the selected row is gone and when its content changed. These two cases deserve different treatment, because a changed file is still the file that the user chose.

The second case is easy to reach from the dialog itself. A row keeps its id only while its stem, name, time, comment and mark are all equal to those of the fresh scan. Saving a comment rewrites the file and so normally gives it a newer modification time. The next scan therefore probably sees a changed row, merge returns no id, and the fallback picks rows.front(). Since selectSettingsRow passes the chosen row's stem to selectedSetting, which the page root reads when the session starts, the user can start with settings that they never picked.

Take two files, alpha with the comment "a" and beta with the comment "b", sorted by comment with the smallest first, and beta selected. The user changes beta's comment to "c", and the folder is scanned after the file's time has moved on. Under the present lines previousSelection comes back empty, the front row is alpha, and selectedSetting becomes "alpha". With the new lines the stem "beta" is read before the merge, the new beta row is found by that stem, and its id goes to selectSettingsRow, so the selected setting remains "beta".

The default sort probably hides this in everyday use. If column 2 is the modification time and the greatest key comes first, a file that was just saved moves to the top, and the fallback happens to pick it. The wrong selection then appears only under another sort, or when another file has a newer time.

The stem is the right key for this. It is the file's real name without its extension, selectedSetting already stores it, and it is unique within one folder among files with the same extension. The id cannot serve, because the table assigns a new one whenever the content changes. I could take the wanted stem from selectedSetting instead of from the selected row, but that parameter may hold a value that the table never chose, for example before the first list arrives. Using it would change which row is selected at the start. Reading the selected row limits the change to a selection that the table really had.

The stem has to be read before merge runs, because merge replaces the rows and the old selected flag goes with them. I look the stem up only when merge returned no id, so a selected row that kept its id takes the same path as today. If the file is gone, or if no row was selected, the lookup returns an empty id and the existing fallback to the first row still applies. An empty table still passes an empty id to selectSettingsRow.

The other gap is in setSettingsAttribute. It changes the row in memory, queues a copy of it in changedRows, and only then calls writeSettingsAttribute. When the write fails, the user gets the message, but both the row and the queued copy already hold the new value. That branch also returns without markSelfChanged, so the copy waits until something else makes the dialog render, and then it sends the unsaved value as if it were the stored one.

For example, a row has the comment "old", the user enters "new", and the file cannot be written. Today row->comment is "new", the queued copy says "new", and the message says that the comment was not saved, so table and message contradict each other. With the new lines row->comment stays "old", the queued copy says "old", and the dialog is marked, so the next render can put "old" back beside the same message.

I write the file first and touch the row only when no failure came back. The alternative is to keep the present order and restore the old comment or mark after a failure, but that needs a saved copy of the row and a second step that a later change could forget. The write needs only the folder, the stem, the key and the value, so nothing requires the row to change before it. The copy must be queued after a failure as well, because the browser still shows what the user entered. It must also stay ahead of the sort, which moves the rows under the pointer. The cost is that a long comment disappears from the table when it cannot be saved. I accept that, because a comment that looks stored and is not is worse.

After a successful write the row, the queued copy and the sort condition work as before. The message text does not change either. The comment at the top of the file describes the old order of memory and file, so it has to be corrected too.

Tests should select a row that is not first in the sort order, change its file so that its time or comment differs, call updateSettingsList, and expect the same stem to be selected under its new row. A second test should delete the selected file and expect the first row to take over. A third should make the write fail, for instance by removing the file after the scan, and expect the old comment or mark both in the row and in the last entry of changedRows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dialog's settings table in step with the settings folder and writes the user's
  * comments, favorite marks and uploads back to it. updateSettingsList scans and merges, then
- * restores the selection; setSettingsAttribute changes the row in memory first and the file after
- * it.
+ * restores the selection, which stays with the selected file when that file changed;
+ * setSettingsAttribute writes the file first and changes the row in memory after it, unless the
+ * write failed.
  */
 #include "base/HTTPUpload.hpp"
 #include "base/Logging.hpp"
@@ -11,9 +12,30 @@
 #include "model/HTMLPathSubscription.hpp"
 #include "model/SessionContext.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvor {
+
+namespace {
+
+// The stem of the selected row; empty when no row is selected.
+std::string selectedStem(const std::vector<SettingsFileRow>& rows) {
+    const auto selected = std::find_if(rows.begin(), rows.end(),
+                                       [](const SettingsFileRow& row) { return row.selected; });
+    return selected == rows.end() ? std::string() : selected->stem;
+}
+
+// The id of the row that lists the file of the stem; empty when no row does.
+std::string rowIdOfStem(const std::vector<SettingsFileRow>& rows, const std::string& stem) {
+    const auto listed = std::find_if(rows.begin(), rows.end(),
+                                     [&stem](const SettingsFileRow& row) { return row.stem == stem; });
+    return listed == rows.end() ? std::string() : listed->id;
+}
+
+}  // namespace
 
 void HTMLSessionDialog::updateSettingsList(const std::string& /*path*/) {
     auto fresh = settingsIndex->scan();
@@ -31,6 +53,9 @@
         settingsRefusals = std::move(refusals);
         updateMessages();
     }
+    // Read before the merge, which replaces the rows: a file whose content changed gets a row with
+    // another id, and only the stem still tells that it is the selected one.
+    const std::string stemBefore = selectedStem(settingsTable.rows);
     std::string previousSelection;
     if (!settingsTable.merge(std::move(*fresh), previousSelection)) {
         return;
@@ -38,8 +63,12 @@
     settingsHeadChanged = true;
     settingsBodyChanged = true;
     updateStartButtons();
-    // The selected row is gone or its content changed, so the first row in sort order takes its
-    // place.
+    // If no row kept the selection because the selected file changed, the row that now lists this
+    // file takes the selection over.
+    if (previousSelection.empty()) {
+        previousSelection = rowIdOfStem(settingsTable.rows, stemBefore);
+    }
+    // The selected file is gone or nothing was selected, so the first row in sort order is chosen.
     if (previousSelection.empty() && !settingsTable.rows.empty()) {
         previousSelection = settingsTable.rows.front().id;
     }
@@ -61,16 +90,22 @@
         QO_LOG(logging::warning) << "User settings paths \"" << settingsFolder() << "/.xml\" not found.";
         return;
     }
-    if (key == "comment") {
-        row->comment = value;
-    } else {
-        row->favorite = value == "true";
+    // The file is written before the row changes, so that a failed write leaves the row at the value
+    // that it had.
+    const std::string failure = writeSettingsAttribute(settingsFolder(), row->stem, key, value);
+    if (failure.empty()) {
+        if (key == "comment") {
+            row->comment = value;
+        } else {
+            row->favorite = value == "true";
+        }
     }
-    // A copy is queued before the sort below, which moves the rows, so that row may then point to
-    // another one.
+    // A copy is queued after a failed write too, because the browser still shows what the user
+    // entered. It is queued before the sort below, which moves the rows, so that row may then point
+    // to another one.
     settingsTable.changedRows.push_back(*row);
-    if (const std::string failure = writeSettingsAttribute(settingsFolder(), row->stem, key, value);
-        !failure.empty()) {
+    if (!failure.empty()) {
+        markSelfChanged();
         pathSubscription().showUserMessage("The " + key + " was not saved: " + failure);
         return;
     }
